The selection filter tests spell out the same checks twice: the kept rows, their text, the statistics count and the pressed RemoveFilter button, followed by taking the filter off. The two copies have already drifted: in the cell-by-cell check, a failure on the button does not say which column and text it concerns. State these checks in one place and have that failure name its cell. What is checked must stay the same.

Both everyCellFiltersToItsRows and the loop over cases put a filter on and then go through the same sequence. They compare rows(f) with an expected count, compare the shown text of each remaining row, compare panels(1) with a label plus that count, expect removeFilter() to be 1, and click RemoveFilter. Only the sources of the values differ. The grid walk takes the count from texts[size_t(c)].count(text) and the label from countLabel, while the table loop uses c.rows and a literal "Numero allenamenti:  ".

The copies have drifted in one respect. In the table loop every one of these expectations streams what, but in the grid walk the expectation on removeFilter() streams nothing. Suppose the button is up, so removeFilter() gives 0, after filtering a column whose DataField is Tempo on 02:05:51. At present that failure reports 0 against 1 and no cell, although where already holds column Tempo "02:05:51". With the shared check, the same failure carries that text, which matters in a loop that visits every column and row.

I put the sequence into a fixture method, checkAndRemoveFilter, which takes the column, the text, the count, the label and the message. It belongs in the fixture because it needs panels, removeFilter and clickToolbar, and because both callers already reach those there. Having the table loop call everyCellFiltersToItsRows instead would not work, since that function derives its expected counts from the grid itself, whereas the cases state theirs as fixed numbers. Those independent numbers are worth keeping. I also leave the act of filtering with the callers: one focuses a known row and column, the other searches for a text through filterOn and has to assert that it was found. The checks after removal differ too, with ASSERT_EQ(rows(f), all) in one and the comparison of CurrentSQL with base in the other, so they stay where they are.

For a case with the text 90,3 and a count of 3, the present lines expect three rows, the text 90,3 in each of them, and the panel "Numero allenamenti:  3". The shared method receives 3 and the same label, so it expects exactly the same. The count from QStringList::count is wider than int in Qt 6, so I convert it explicitly; a grid's row count is an int already, so nothing is lost. The empty text needs no special treatment, because it goes through the same QString comparison as before.

The expectations in the shared method remain non-fatal, so a wrong count still lets the filter be removed before the caller goes on. One consequence is that a failure now points at a line inside the shared method, so the message has to identify the case. The grid walk passes the column and the text, and the table loop passes the text, as it does today. No new test is needed, because the existing tests exercise the method through both callers.

@@ -53,6 +53,20 @@
         return false;
     }
 
+    // With a filter on: the grid keeps `count` rows, whose cell in the column
+    // shows `text`, the statistics count them and the button is down. Then
+    // takes the filter off.
+    void checkAndRemoveFilter(GrigliaPrestazioni *f, int col, const QString &text, int count,
+                              const QString &countLabel, const std::string &what)
+    {
+        EXPECT_EQ(rows(f), count) << what;
+        for (int r = 0; r < rows(f); ++r)
+            EXPECT_EQ(shown(f, r, col), text) << what;
+        EXPECT_EQ(panels(1), QStringList{countLabel + QString::number(count)}) << what;
+        EXPECT_EQ(removeFilter(), 1) << what;
+        clickToolbar(QStringLiteral("RemoveFilter"));
+    }
+
     // Every cell of the grid, one at a time: the filter keeps the rows whose
     // cell shows the same text, the statistics count them, and the button
     // stays down until the filter is removed.
@@ -71,13 +85,8 @@
                 const QString where = QStringLiteral("column %1 \"%2\"").arg(f->Grid->Columns(c)->DataField(), text);
                 focusCell(f, r, c);
                 clickToolbar(QStringLiteral("Filter"));
-                EXPECT_EQ(rows(f), texts[size_t(c)].count(text)) << where.toStdString();
-                for (int k = 0; k < rows(f); ++k)
-                    EXPECT_EQ(shown(f, k, c), text) << where.toStdString();
-                EXPECT_EQ(panels(1), QStringList{countLabel + QString::number(texts[size_t(c)].count(text))})
-                    << where.toStdString();
-                EXPECT_EQ(removeFilter(), 1);
-                clickToolbar(QStringLiteral("RemoveFilter"));
+                checkAndRemoveFilter(f, c, text, int(texts[size_t(c)].count(text)), countLabel,
+                                     where.toStdString());
                 ASSERT_EQ(rows(f), all);
             }
     }
@@ -112,12 +121,7 @@
     for (const auto &c : cases) {
         const std::string what = c.text.toStdString();
         ASSERT_TRUE(filterOn(f, c.col, c.text)) << what;
-        EXPECT_EQ(rows(f), c.rows) << what;
-        for (int r = 0; r < rows(f); ++r)
-            EXPECT_EQ(shown(f, r, c.col), c.text) << what;
-        EXPECT_EQ(panels(1), QStringList{"Numero allenamenti:  " + QString::number(c.rows)}) << what;
-        EXPECT_EQ(removeFilter(), 1) << what;
-        clickToolbar(QStringLiteral("RemoveFilter"));
+        checkAndRemoveFilter(f, c.col, c.text, c.rows, QStringLiteral("Numero allenamenti:  "), what);
         EXPECT_EQ(CurrentSQL, base);
     }
     // Two filters narrow together: the day of the 90.3 km trainings.
